The food festival reward bar tests check where the rewards stand in the lose window, but not how far the bar is filled. A bar drawn empty, or filled to the wrong share, would still pass. There is also no case for a reward whose level count has been reached but which has not been handed out yet. Please cover the filled share against the completed levels, including the state before the last win that the win window starts from. Cover due but not given rewards too, and a reward handed out while the bar is showing.

RewardTicksTest loses a festival level, finds the bar under LosePanel and asserts that it is shown. It then takes the rectangle of the Fill node and uses it only as a ruler: each reward must stand at its threshold divided by 15 along that rectangle's width. How much of the Fill picture is actually drawn is not compared with anything there. The bar has two jobs, to show progress and to show where the rewards lie on it, and these lines pin down only the second.

The example "FirstGiven" makes the gap concrete. It has 6 levels done and 1 reward given. Under the present lines the rewards must stand at 5/15, 10/15 and 15/15 of the width, and that holds whether the fill amount is 0, 0.4 or 1. What should follow from 6 completed levels is a fill of 6/15, which is 0.4. With that expectation in place, an empty bar fails with a difference of 0.4 against a tolerance of 0.001.

The fill has to be read from the image's fill amount and not from its rectangle. The existing position check already treats the Fill rectangle as the full length of the bar for every case, so the rectangle cannot shrink with progress. FoodFestivalRewardBar exposes its fill image as a public member, and Image has FillAmount(), so the value the component draws can be read directly. I get the component from the node that carries its name. That it sits on exactly this node is an inference, so I assert on the pointer and on its fill image before using either of them.

The divisor matters as well. The fill and the reward positions are only meaningful together if they share one scale, because the filled end has to meet a reward exactly when that reward comes due. I therefore name the 15 once, as the count at which the bar is full, and use it both for the expected fill and for the position check. An alternative is to compare the fill with GetPercentCompleted() from the festival record. That would probably mirror what the bar itself calls, so an error in that share would go unnoticed by the test. Dividing the completed count by 15 keeps the expectation independent.

For the parameterised test I take the completed count from the festival record through GetCompletedLevels(), and the test checks that the bar agrees with that record. How the record counts several wins in one festival restaurant is a separate matter from the bar. The separate test about the last win uses the literal counts 5 and 4, so there is also a check with plain numbers in it.

The present cases have 3, 6 and 12 levels done with 0, 1 and 2 rewards given. In each of them the number of rewards given equals the number of thresholds already reached, so a bar that ticked rewards as soon as they were due would look the same as one that ticked them when they were given. Two boundary cases separate the two: 5 levels with none given, and 10 levels with one given. In the first, reward 1 is due but must keep its picture at alpha 1. A bar that went by due rewards would give it alpha 0 and fail.

The win window draws the bar as it stood before the win and then grows it, according to the component's header. The drawing of that earlier state can be checked on the bar in the lose window, because UpdateRewardBarForWinPanel() and UpdateRewardBar() are both public. With 5 levels done the bar must show 5/15, then 4/15 after the first call, and 5/15 again after the second. Five is a useful number here, since the step from 4 to 5 is the one that reaches the first reward. I leave the timed growth alone, because it runs on real seconds and would tie these checks to how the test clock advances.

One more transition deserves a test: a reward that is given after the bar is already on screen. At 5 levels with nothing given, the first reward shows its count and no tick. After RewardGiven() and UpdateTicks() it must show the tick and not the count, while the second reward still shows its count. This catches a bar that sets the tick but leaves the count standing beside it, or one that ticks more than the given reward.

Two tests already spell out the same long path to the bar, and two more would need it. I keep the path in one constant and let the existing local strings start from it, so the lines that append child names stay as they are. The comment at the top describes only the rewards, so it gains a sentence about the fill.

@@ -1,5 +1,6 @@
 // The festival's reward bar in the lose window: each reward stands on the bar where its count of levels is reached,
-// with that count under it while it is still to come, and a tick in its place once it was given.
+// with that count under it while it is still to come, and a tick in its place once it was given. The bar is filled to
+// the share of levels done, so its filled end meets a reward when that one comes due.
 #include "ui/level/food_festival_reward_bar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 #include "ui/level/end_window_fixture.h"
 
 namespace {
+
+const char* const kRewardBar = "Canvas/GameInterface/LosePanel/FoodFestivalPanel/FoodFestivalRewardBar";
+// The count of levels that earns the last reward: the bar is full there.
+constexpr int kFullBarLevels = 15;
+
+// The bar is drawn filled up to where `levels` completed levels stand on it.
+void ExpectFilledTo(const FoodFestivalRewardBar& bar, int levels) {
+    EXPECT_NEAR(bar.fill->FillAmount(), static_cast<float>(levels) / kFullBarLevels, 0.001);
+}
 
 struct TicksCase {
     const char* name;
@@ -38,8 +48,11 @@
     ASSERT_EQ(festival.GetNumOfRewardsGiven(), c.given);
     Manager().LoseGame();
     Frames(2);
-    const std::string bar = "Canvas/GameInterface/LosePanel/FoodFestivalPanel/FoodFestivalRewardBar";
+    const std::string bar = kRewardBar;
     ASSERT_TRUE(ui.IsShown(ui.Find(bar)));
+    const auto* rewardBar = ui.Find(bar)->GetComponent<FoodFestivalRewardBar>();
+    ASSERT_TRUE(rewardBar && rewardBar->fill);
+    ExpectFilledTo(*rewardBar, festival.GetCompletedLevels());
     const engine::Rect fill = ui.Find(bar + "/Fill")->GetComponent<engine::RectTransform>()->RectInParent();
     const int thresholds[] = {5, 10, 15};
     for (int i = 0; i < 3; ++i) {
@@ -52,14 +65,46 @@
         EXPECT_EQ(ui.TextOf(reward + "/Amount"), std::to_string(thresholds[i]));
         EXPECT_FLOAT_EQ(ui.Find(reward)->GetComponent<engine::Image>()->color.a, given ? 0.0f : 1.0f);
         EXPECT_NEAR(ui.Find(reward)->GetComponent<engine::RectTransform>()->AnchoredPosition().x,
-                    fill.x + fill.width * static_cast<float>(thresholds[i]) / 15, 0.01);
+                    fill.x + fill.width * static_cast<float>(thresholds[i]) / kFullBarLevels, 0.01);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Festival, RewardTicksTest,
-                         testing::Values(TicksCase{"NoneGivenYet", 3, 0}, TicksCase{"FirstGiven", 6, 1},
+                         testing::Values(TicksCase{"NoneGivenYet", 3, 0}, TicksCase{"FirstDueNotGiven", 5, 0},
+                                         TicksCase{"FirstGiven", 6, 1}, TicksCase{"SecondDueNotGiven", 10, 1},
                                          TicksCase{"TwoGiven", 12, 2}),
                          [](const testing::TestParamInfo<TicksCase>& info) { return std::string(info.param.name); });
+
+// The win window starts from the bar as it stood before the win: one level short of where the festival stands now.
+TEST_F(EndWindowTest, TheBarIsOneLevelShortInTheStateBeforeTheLastWin) {
+    ASSERT_TRUE(StartFestivalLevel(5, 1));
+    Manager().LoseGame();
+    Frames(2);
+    auto* bar = ui.Find(kRewardBar)->GetComponent<FoodFestivalRewardBar>();
+    ASSERT_TRUE(bar && bar->fill);
+    ExpectFilledTo(*bar, 5);
+    bar->UpdateRewardBarForWinPanel();
+    ExpectFilledTo(*bar, 4);
+    bar->UpdateRewardBar();
+    ExpectFilledTo(*bar, 5);
+}
+
+// A reward handed out while the bar shows changes its count for its tick; the next one is still to come.
+TEST_F(EndWindowTest, ARewardGivenWhileTheBarShowsGetsItsTick) {
+    ASSERT_TRUE(StartFestivalLevel(5, 1));
+    Manager().LoseGame();
+    Frames(2);
+    const std::string path = kRewardBar;
+    auto* bar = ui.Find(path)->GetComponent<FoodFestivalRewardBar>();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(ui.IsShown(ui.Find(path + "/Reward1/Tick")));
+    EXPECT_TRUE(ui.IsShown(ui.Find(path + "/Reward1/Amount")));
+    controller->PlayerData()->FoodFestivalData().RewardGiven();
+    bar->UpdateTicks();
+    EXPECT_TRUE(ui.IsShown(ui.Find(path + "/Reward1/Tick")));
+    EXPECT_FALSE(ui.IsShown(ui.Find(path + "/Reward1/Amount")));
+    EXPECT_TRUE(ui.IsShown(ui.Find(path + "/Reward2/Amount")));
+}
 
 // Every icon the bar shows stands for its thing in the game's art: the festival's plates, each reward to come and the
 // tick of a given one are pictures, not bare shapes.
@@ -68,7 +113,7 @@
     controller->PlayerData()->FoodFestivalData().RewardGiven();
     Manager().LoseGame();
     Frames(2);
-    const std::string bar = "Canvas/GameInterface/LosePanel/FoodFestivalPanel/FoodFestivalRewardBar";
+    const std::string bar = kRewardBar;
     for (const std::string icon : {"/Plates/Picture", "/Reward1/Tick", "/Reward2", "/Reward3"}) {
         SCOPED_TRACE(icon);
         ASSERT_TRUE(ui.IsShown(ui.Find(bar + icon)));
